Tsunami alerts identified only by sender code PAAQ or PHEB are credited to the "National Weather Service", although a dedicated center issues them. Show "National Tsunami Warning Center" and "Pacific Tsunami Warning Center" respectively, so readers know whose warning it is. Other issuer names stay the same.

After upper-casing the sender code, `alertsIssuedBy` compares it with `KWNS`, `KNHC` and `KWNH`, and anything else falls through to "National Weather Service". That general name is reasonable for a code nobody has listed, but `PAAQ` and `PHEB` are the identifiers of the two tsunami warning centers. Those are national issuers of the same sort as the three already recognised, so the fallback hides a useful fact in exactly the alerts where the source matters.

Two more `if` statements would work, but the function would then be mostly a chain of five comparisons that differ only in their strings. I prefer a small table of code and name pairs behind a local helper, `nationalCenter`, which returns an empty string when the code is not in the table. `alertsIssuedBy` keeps the decision about the fallback, and the three existing names move into the table with their wording unchanged. The helper is needed only in this source file, so the public interface stays as it is.

With the code "PAAQ", the present comparisons all fail and the result is "National Weather Service"; with the table it is "National Tsunami Warning Center". A lower-case "pheb" becomes "PHEB" in the existing `std::transform` step, so it gives "Pacific Tsunami Warning Center" instead of the general name. "KWNS" still gives "NOAA's Storm Prediction Center", and an empty code matches no entry and still gives the general name.

A test should pin both new codes, one of them in lower case, along with the three older codes and an unlisted one such as "KOUN". An office name taken from the alert's own text probably takes precedence before this point, and since I leave that alone, the test alerts should carry only a sender code. The alert row displays this result under "Issued by", so the new names appear there without any change to the widget.

@@ -45,6 +45,22 @@
   };
   for (const auto& [from, to] : table) {
     if (abbr == from) return to;
+  }
+  return {};
+}
+
+// The national centers by sender code, in upper case. Empty means not in the table, and the caller
+// then gives the general name.
+std::string nationalCenter(const std::string& code) {
+  static const std::pair<const char*, const char*> table[] = {
+      {"KWNS", "NOAA's Storm Prediction Center"},
+      {"KNHC", "National Hurricane Center"},
+      {"KWNH", "NOAA's Weather Prediction Center"},
+      {"PAAQ", "National Tsunami Warning Center"},
+      {"PHEB", "Pacific Tsunami Warning Center"},
+  };
+  for (const auto& [sender, name] : table) {
+    if (code == sender) return name;
   }
   return {};
 }
@@ -166,9 +182,7 @@
   // Upper-cased so that "kwns" matches too. The parameter is unsigned char because toupper is
   // undefined for negative values.
   std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::toupper(c); });
-  if (code == "KWNS") return "NOAA's Storm Prediction Center";
-  if (code == "KNHC") return "National Hurricane Center";
-  if (code == "KWNH") return "NOAA's Weather Prediction Center";
+  if (auto center = nationalCenter(code); !center.empty()) return center;
   return "National Weather Service";
 }
 
